The name logic tests accept results that break the rules they are meant to hold. The stem drawn for a pass is checked for its length and for differing from a second one, so 23 arbitrary characters would do. Whether a prefix asks for numbering is never asked directly, and no numbering case has a "#" in the file name. The prefix comparison and the drawn temporary names need closer cases too. Failures in the prefix and numbering tables should identify the case, and a numbering row with mismatched name lists must fail cleanly instead of reading past the end.

The weakest check concerns the stem of a pass. The comment above it says that the stem begins the names of that pass's temporaries and of no other pass's, but the code only compares two stems for inequality and checks that the first has `kCopyStem.size() + 8` characters. `kCopyStem` is ".zantovel-copy-", which is 15 characters, so any string of 23 characters passes as long as the other stem differs. Clean-up after a killed pass relies on this stem, so its form matters more than its length.

The declaration of `PassTemporaryStem` promises `kCopyStem` followed by 8 hexadecimal digits, which begin the 16 random digits of each temporary name. I therefore check both stems for the length, for `starts_with(kCopyStem)`, and for having only characters from "0123456789abcdef" after it. Lower case is the right demand, because the same digits end up in names that `IsTemporaryName` must accept, and capitals are not drawn there. A stem of 23 letters x passes the present size check, whereas under the new lines it fails the prefix check and the digit check. The stem alone must not count as a temporary name either, because it lacks the remaining digits.

The loop over 100 drawn names has a similar gap. It checks that each name is recognised under `kCopyStem` and not under ".zantovel.ini.", but it would be equally content if `TemporaryName` returned the same valid name every time. Collecting the names in a `std::set` and requiring each insertion to succeed settles that. With 16 random hexadecimal digits, an accidental repeat among 100 names is too unlikely to make the test unstable.

The same loop is also a good place for near misses made from real names. The last digit belongs to the 4-digit check, so changing it alone must make the name unknown. The replacement is '1' when the digit is '0' and '0' otherwise, which guarantees a real change. For ".zantovel-copy-0123456789abcdef0c93" that would give an ending of 0c90, which must be refused because the check for those 16 digits is 0c93. A name one digit short or one digit long must be refused as well. I do not alter one of the 16 random digits, because a 16-bit check could in principle hold for two different inputs, and I do not want to assume how it is computed.

The refusal under ".zantovel.ini." is one-sided today: it shows that a copy's name is not taken for a temporary of that other stem, but nothing there draws a name under that stem. One name drawn with ".zantovel.ini." closes this, since it must be known under its own stem and unknown under `kCopyStem`.

For numbering, the table observes the decision only through the name that `NewFileName` builds and the prefix it leaves. `AsksForNumbering` is declared separately and takes the mode as an argument, yet nothing here calls it. A small table with one expected answer per mode is clearer than another boolean column in the existing rows, where two adjacent flags would be easy to swap. The plain "#" asks in both modes, the full-width sign asks in the all-files mode only, and "IMG00_" asks in neither, which is why the number is given once.

The numbering rows also never put a "#" into a file name. An implementation that joined the prefix and the name first, and then replaced every "#", would satisfy the present rows. With the prefix "a#" and the names "x#" and "#y", the right results are "a01x#" and "a0#y", and the prefix ends as "a0". The faulty version would turn the first into something like "a0x0" with a number somewhere, so the new row catches it. A second row uses "a_" with the name "#x", where nothing may be numbered and the result is "a_#x".

The full-width sign beside a "#" is covered for the all-files mode, where both names receive a "1" because the sign is never replaced and keeps asking. The typed mode deserves the matching row. There the "#" asks once and becomes "0", and the sign that remains does not ask. So "x" gets the sign followed by "01x", while "y" gets the sign followed by "0y". Placing the two rows together makes the difference between the modes easy to read.

The numbering loop has a defect of its own. It runs `i` up to `c.names.size()` and indexes `c.newNames[i]` without checking that the lists have the same length. A row with two names and one expected result would read past the end of the vector, which is undefined behaviour instead of a failed test. Surplus expected results would be ignored silently. An `ASSERT_EQ` on the two sizes before the inner loop handles both. It has to be an assertion rather than an expectation, because continuing is exactly what is unsafe.

Its messages are ambiguous too. They print only `c.prefix`, while the full-width prefix followed by "a" occurs once with `allFiles` true and once with it false. I build a label from the prefix and the mode, and use it for every check in the loop. The loop already works on a copy of the prefix, so `c` can be a const reference, which also shows that the table does not change.

In the table for `WhyPassedOver`, I add the edges of the prefix comparison. A name equal to its prefix begins with it, while "a" does not begin with "a_". É and é must stay different, since only the ASCII pair "A_" and "a_" shows that today. I also mix é with ASCII letters: 15 letters, é and ".tmp" make 20 characters in 21 bytes and must be handled, while one more letter makes the name too long. Finally, a 21-character name that begins with "abc" is reported as `HasPrefix` for that prefix, although the same name with "a_" is a `LongName`. As that name now occurs with two prefixes, the failure message has to print the prefix as well.

All these expectations follow from the declared rules, so the tests should pass with the program as it stands. I avoid drawing a name with a pass's stem as the argument of `TemporaryName`, because that function appends 20 digits to whatever it receives, and how a copy combines the two is a matter for the copying code. The only new header is `<set>`, and `starts_with` fits, as the declarations already use C++20's defaulted comparison.

@@ -1,6 +1,7 @@
 // How a pass decides about one name: the match, the skip test and the numbering.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,11 +59,39 @@
       {"a_x.tmp", "a_", PassOver::HasPrefix},
       {"a_abcdefghijklmnopq.tmp", "a_", PassOver::HasPrefix},  // the prefix is told first
       {"A_x.tmp", "a_", PassOver::No},
+      {"\xC3\x89x", e, PassOver::No},     // É is not é here
+      {"a_", "a_", PassOver::HasPrefix},  // nothing but the prefix
+      {"a", "a_", PassOver::No},
+      {"abcdefghijklmno" + e + ".tmp", "a_", PassOver::No},  // 20 characters in 21 bytes
+      {"abcdefghijklmnop" + e + ".tmp", "a_", PassOver::LongName},
+      {"abcdefghijklmnopq.tmp", "abc", PassOver::HasPrefix},  // too long for any other prefix
       {"x.tmp", "", PassOver::HasPrefix},  // every name begins with the empty prefix
       {"x", "xx", PassOver::No},
       {"\xC3\x83x", "\xC3", PassOver::No},  // a stray-byte prefix is not the start of a character
   };
-  for (const Case& c : cases) EXPECT_EQ(WhyPassedOver(c.name, c.prefix), c.why) << c.name;
+  for (const Case& c : cases)
+    EXPECT_EQ(WhyPassedOver(c.name, c.prefix), c.why) << c.name << " / " << c.prefix;
+}
+
+TEST(NameLogicTest, TheFullWidthSignAsksForNumberingInTheAllFilesModeOnly) {
+  const std::string fullWidth = "\xEF\xBC\x83";
+  struct Case {
+    std::string prefix;
+    bool typed;     // whether it asks in a typed pass
+    bool allFiles;  // and in the all-files mode
+  } cases[] = {
+      {"#", true, true},
+      {"a#b", true, true},
+      {"a_", false, false},
+      {"IMG00_", false, false},  // what numbering leaves of "IMG##_"
+      {fullWidth, false, true},
+      {"a" + fullWidth + "_", false, true},
+      {fullWidth + "#", true, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AsksForNumbering(c.prefix, false), c.typed) << c.prefix;
+    EXPECT_EQ(AsksForNumbering(c.prefix, true), c.allFiles) << c.prefix;
+  }
 }
 
 TEST(NameLogicTest, NumberingGivesOneOnceAndKeepsTheReplacedPrefix) {
@@ -78,31 +107,56 @@
       {"IMG##_", true, {"a", "b", "c"}, {"IMG00_1a", "IMG00_b", "IMG00_c"}, "IMG00_"},
       {"a_", false, {"x"}, {"a_x"}, "a_"},
       {"a#b#", false, {"x"}, {"a0b01x"}, "a0b0"},
+      // A "#" of the file's own name neither asks for a number nor is replaced.
+      {"a_", false, {"#x"}, {"a_#x"}, "a_"},
+      {"a#", true, {"x#", "#y"}, {"a01x#", "a0#y"}, "a0"},
       // Only the all-files search takes the full-width sign for "#", and it is never replaced.
       {fullWidth + "a", true, {"x", "y"}, {fullWidth + "a1x", fullWidth + "a1y"}, fullWidth + "a"},
       {fullWidth + "a", false, {"x"}, {fullWidth + "ax"}, fullWidth + "a"},
       {fullWidth + "#", true, {"x", "y"}, {fullWidth + "01x", fullWidth + "01y"}, fullWidth + "0"},
+      // In a typed pass the "#" beside the sign asks once, and the sign left over does not.
+      {fullWidth + "#", false, {"x", "y"}, {fullWidth + "01x", fullWidth + "0y"}, fullWidth + "0"},
   };
-  for (Case& c : cases) {
+  for (const Case& c : cases) {
+    const std::string which = c.prefix + (c.allFiles ? " / all files" : " / typed");
+    ASSERT_EQ(c.names.size(), c.newNames.size()) << which;
     std::string prefix = c.prefix;
     for (std::size_t i = 0; i < c.names.size(); ++i)
-      EXPECT_EQ(NewFileName(prefix, c.names[i], c.allFiles), c.newNames[i]) << c.prefix;
-    EXPECT_EQ(prefix, c.prefixAfter) << c.prefix;
+      EXPECT_EQ(NewFileName(prefix, c.names[i], c.allFiles), c.newNames[i]) << which;
+    EXPECT_EQ(prefix, c.prefixAfter) << which;
   }
 }
 
 // Only a name the program drew itself counts as its temporary: a file of the user's that merely
 // begins like one is the user's, and is never removed as a leftover.
 TEST(NameLogicTest, TemporaryNamesAreKnownExactly) {
+  std::set<std::string> drawn;
   for (int i = 0; i < 100; ++i) {
     const std::string name = TemporaryName(kCopyStem);
+    EXPECT_TRUE(drawn.insert(name).second) << name << " was drawn twice";
     EXPECT_TRUE(IsTemporaryName(name, kCopyStem)) << name;
     EXPECT_FALSE(IsTemporaryName(name, ".zantovel.ini.")) << name;
+    // Another last digit breaks the check; a digit less or more breaks the length.
+    std::string altered = name;
+    altered.back() = altered.back() == '0' ? '1' : '0';
+    EXPECT_FALSE(IsTemporaryName(altered, kCopyStem)) << altered;
+    EXPECT_FALSE(IsTemporaryName(name.substr(0, name.size() - 1), kCopyStem)) << name;
+    EXPECT_FALSE(IsTemporaryName(name + "0", kCopyStem)) << name;
   }
+  // A name drawn under another stem is known under that one alone.
+  const std::string settings = TemporaryName(".zantovel.ini.");
+  EXPECT_TRUE(IsTemporaryName(settings, ".zantovel.ini.")) << settings;
+  EXPECT_FALSE(IsTemporaryName(settings, kCopyStem)) << settings;
   // A pass's own stem begins the names of its temporaries, and of no other pass's.
   const std::string pass = PassTemporaryStem(), other = PassTemporaryStem();
   EXPECT_NE(pass, other);
-  EXPECT_EQ(pass.size(), kCopyStem.size() + 8);
+  for (const std::string& stem : {pass, other}) {
+    EXPECT_EQ(stem.size(), kCopyStem.size() + 8) << stem;
+    EXPECT_TRUE(stem.starts_with(kCopyStem)) << stem;
+    EXPECT_EQ(stem.find_first_not_of("0123456789abcdef", kCopyStem.size()), std::string::npos)
+        << stem;
+    EXPECT_FALSE(IsTemporaryName(stem, kCopyStem)) << stem;  // it lacks the other digits
+  }
   for (const char* name : {
            ".zantovel-copy-0123456789abcdef0c93",  // drawn: 16 digits and their 4-digit check
        }) {
